In the events command, the editor's 790 by 630 size is written out separately for the host window, the embedded editor surface and the first scripted paint. The handling of a refused surface is also spelled out twice. Changing the size or the failure report means keeping the copies in step by hand. State each once, with the same windows, messages and exit codes as today.

runEvents creates two surfaces: a top-level one that stands in for the host's window, and the editor's surface embedded in it. Both creations follow the same pattern. They call createSurface with a shared error string, test the pointer, print "halmira-host: " and the message to stderr, and return 1. The size is repeated too. It appears in hostDesc.frame as {100, 100, 790, 630}, in desc.frame as {0, 0, 790, 630}, and in the rectangle passed to invalidate for the first paint before the script runs. Nothing ties these three together, although they describe one editor that exactly fills its host window.

The cost shows up when somebody edits the size. Suppose desc.frame becomes {0, 0, 800, 700} and the other two places are missed. The editor is then larger than the window holding it, and the first headless invalidation still marks only 790 by 630 points, so a strip on the right and at the bottom is not in the rectangle it marks. With a single editorFrame, the same edit gives a host frame of {100, 100, 800, 700}, an editor frame of {0, 0, 800, 700} and a first invalidation of that whole rectangle. With today's numbers, all three rectangles keep exactly their present values.

For the creations I want a small function in the anonymous namespace that takes the display and a CSurfaceDesc, owns the error string, prints the message on refusal and returns the pointer. It should not end the run itself, because runEvents decides the exit code; each call site therefore keeps a one-line check that returns 1. If createSurface refuses with the message "no window", both the present code and the new code print "halmira-host: no window" and return 1, whichever of the two surfaces was refused. The error string becomes local to each attempt, so a message can no longer carry over from the first creation to the second.

I considered reading the size back from the surface with frame() instead of keeping a constant. The platform interface says that the resulting frame may differ from the requested one, since a window manager or a clamped headless display can change it. Reading it back could therefore invalidate a different rectangle than today, and that would be a change of behaviour rather than a tidy-up. A constant holding the requested frame avoids the question. The host's origin of 100, 100 stays where it is, because only the host window uses it.

The order of operations has to stay as it is: the host surface is created first, setDontNeedDestroy is called on it, and the CHostView is filled before the editor's descriptor points at it. The descriptor holds pointers to view and editor, which remain locals of runEvents, so passing it by reference into the function raises no lifetime problem. A useful check is a headless script whose first output includes the initial "paint" line with the same rectangle as now. The refusal path is harder to reach from a script, so there I would compare the message format and the return value by reading.

@@ -112,6 +112,14 @@
     if (s.find("shift") != std::string::npos) m |= kStateShift;
     if (s.find("alt") != std::string::npos) m |= kStateAlt;
     return m;
+}
+
+// A surface for desc; null when the display refused, its message printed on standard error.
+std::unique_ptr<CSurface> createOrReport(CDisplay& display, const CSurfaceDesc& desc) {
+    std::string error;
+    std::unique_ptr<CSurface> surface = display.createSurface(desc, &error);
+    if (!surface) std::fprintf(stderr, "halmira-host: %s\n", error.c_str());
+    return surface;
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -260,17 +268,15 @@
     // The harness's top-level window stands in for the host's view; the editor's surface is
     // embedded in it through the record a host passes as "ParentWindow".
     CPrintingWindow hostWindow, editor;
+    // The editor fills the host's window; points, relative to that window.
+    const CRectD editorFrame{0, 0, 790, 630};
     CSurfaceDesc hostDesc;
     hostDesc.client = nullptr;
-    hostDesc.frame = {100, 100, 790, 630};
+    hostDesc.frame = {100, 100, editorFrame.width, editorFrame.height};
     hostDesc.title = "halmira-host events";
     hostDesc.titleBar = true;
-    std::string error;
-    std::unique_ptr<CSurface> host = display->createSurface(hostDesc, &error);
-    if (!host) {
-        std::fprintf(stderr, "halmira-host: %s\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<CSurface> host = createOrReport(*display, hostDesc);
+    if (!host) return 1;
     host->setDontNeedDestroy();
     CHostView view;
     view.xWindow = headless ? 0 : host->nativeId();
@@ -278,12 +284,9 @@
     CSurfaceDesc desc;
     desc.client = &editor;
     desc.host = &view;
-    desc.frame = {0, 0, 790, 630};
-    std::unique_ptr<CSurface> surface = display->createSurface(desc, &error);
-    if (!surface) {
-        std::fprintf(stderr, "halmira-host: %s\n", error.c_str());
-        return 1;
-    }
+    desc.frame = editorFrame;
+    std::unique_ptr<CSurface> surface = createOrReport(*display, desc);
+    if (!surface) return 1;
     editor.surface = surface.get();
     host->show();
     surface->show();
@@ -300,7 +303,7 @@
         }
         std::istringstream script(std::string(bytes.begin(), bytes.end()));
         // The first paint, as a newly shown window gets one.
-        surface->invalidate(CRectD{0, 0, 790, 630});
+        surface->invalidate(editorFrame);
         loop.runUntilIdle();
         result = runScript(static_cast<CHeadlessDisplay&>(*display), *surface, script);
     } else {
